A handle that starts its snapshot without naming any drawers and later asks again with drawers gets sOKAY and the running id. However, the drawers' timestamps are not filled and the ID index does not know that the snapshot reads them. Later commits may then change what the handle reads at that id. As long as no commit has moved the last transaction id past the snapshot's id, such a call should cover the named drawers and fill their timestamps, still under the same id. If that fails, the call should return the error and leave the running snapshot as it was.

The gap is in the early return of dbo_snapshot_start. When udb->ROTtxid is not 0, the function writes that id to *txid and returns sOKAY without looking at numDrawers or drawers. That is right for a handle whose snapshot already covers drawers, because its timestamps belong to the moment it started. It is wrong for a handle whose first call named no drawers, because that snapshot covers nothing yet.

The present lines treat a start over no drawers as a special case. idindex_snapshot_start then gives an id but no record, s stays nullptr, and dboi->snapshotCounted becomes KIV_FALSE. The handle has an id, but the ID index has no snapshot to save old entries for, and on disk no pack is held. That is harmless while the handle reads nothing, but a second call with drawers announces that it is about to read.

Take a database whose last transaction id is 7. The first call passes numDrawers 0, so ROTtxid becomes 7 and snapshotCounted stays KIV_FALSE. The second call passes drawers 12 and 15 with both timestamps set to 0. Under the present lines it returns sOKAY with id 7, and both timestamps are still 0. If commit 8 then changes a slot of drawer 12 and no other snapshot covers that drawer, no old entry is saved, so a read at 7 probably finds the new state.

With the new lines the second call sees that the snapshot is not counted and that the last transaction id is still 7. It fills both timestamps through fillStamps, counts a snapshot over drawers 12 and 15 at 7, and sets snapshotCounted to KIV_TRUE. The caller still gets 7. Commit 8 then meets a covering snapshot, so the old entry of the slot is saved before it changes and a read at 7 stays correct.

The condition on the last transaction id is what makes this sound. If it equals ROTtxid, no commit has moved the index on since the handle got its id, so the drawers are still in the state the id stands for. Covering them now gives what a different handle would get by starting a fresh snapshot at this moment. The object's semaphore is already held at this point and commits run under it too, so the id cannot move between the comparison and the count.

If a commit has landed in between, the old entries may already be gone and nothing can bring them back. With ROTtxid 7 and a last transaction id of 8, idindex_snapshot_start would count a record at 8, which is not the handle's id. canTakeDrawers therefore answers false and the call does what it does today: it returns 7 and leaves the timestamps alone. I considered an error for this case, but callers that repeat the start get sOKAY now, and I do not want to take that away from them.

I also considered widening a snapshot that is already counted, so that any repeated start could add drawers. That would need a second count at the same id followed by dropping one, or a way to tell which of the named drawers are new. It would also raise the question of which timestamps to refresh, while the contract of the existing call is that nothing is refreshed. A snapshot without drawers has no timestamps that could be overwritten, so restricting the feature to it keeps that contract for every counted snapshot.

Another option would be to end the empty snapshot inside the call and start a new one. That would give the handle a later id once commits have landed, and anything the caller has already tied to the first id would silently refer to a different state. Keeping the id and only adding the missing record is the smaller promise, and ROTtxid never has to change on this path.

Both paths need the same pair of steps: idindex_snapshot_start, then idindex_pack_hold, with idindex_snapshot_end as the undo when the hold fails. Today this sits inline in the start, together with the assertions on s. I move it into countSnapshot, which reports through counted whether a record exists. A second copy of the undo would be easy to get wrong, and the assertions about the record's txid, count and packId should hold on the new path as well.

The ordinary start keeps its order. The index is checked, the stamps are read, moveOffZero may shift the counter from 0 to 1, and then the snapshot is counted. A failure still calls moveBackToZero only when the counter moved. The new path needs no such step, because a running snapshot's id is never 0, and the equality check means that the last transaction id is not 0 either. A first call without drawers on a database without commits gets id 1, and a second call with drawers can then be counted at 1.

Failures on the new path must not damage the running snapshot. takeDrawers checks indexUsable first, then reads the stamps, then counts, and it sets snapshotCounted only after countSnapshot succeeds. An error returns before *txid is written, with ROTtxid and the flag as they were. Some timestamps may already be filled by then, as can happen in an ordinary start that fails. One visible difference is that an unusable index now yields its error on this path where the call used to answer sOKAY, which I think is right, since the call can no longer claim success without covering the drawers.

The end of the snapshot needs no new logic. It asks snapshotCounted whether there is a count to give back, and that flag now becomes true on the later call. The close of a handle passes udb->ROTtxid to dbo_snapshot_end, so a snapshot that took in its drawers late also gives up its record and its pack hold there. The comment beside the pack assertion says that every start on disk held a pack, which is loose already for a start without drawers, so I reword it in terms of the count.

A test should start a handle with no drawers, start it again with two, and check that the id is the same, that both timestamps equal what dbo_drawer_stamp gives, and that snapshotCounted is true. It should then commit a change to one of the drawers through another handle and read the old bytes at the id. A third start with sentinel timestamps should leave the sentinels alone, because by then the snapshot is counted. Ending it should clear both ROTtxid and the flag.

A second test should commit between the two starts and check that the later call returns the old id, touches no timestamp and leaves snapshotCounted false. On disk it is also worth checking that the late count holds a pack and that the end releases it. The description of dbo_snapshot_start in its header says that a repeated start refreshes nothing. That stays true for a snapshot with drawers, but the text should mention the new case when the header is next touched.

@@ -2,6 +2,11 @@
 // its start at the ID index's last transaction id, the pack it holds on
 // disk, the drawer timestamps it answers with, and its end, which lets go
 // of the hold and deletes the pack files nothing needs any more.
+//
+// A snapshot started over no drawers has an id but no record in the ID
+// index, and holds no pack. A later start of the same handle that names
+// drawers makes up for that under the same id, while no commit has moved
+// the last transaction id on.
 //
 // A snapshot reads every slot as it was at its id: the ID index keeps the
 // old entries of slots changed since (idindex_ops.h). Everything here runs
@@ -25,6 +30,27 @@
     return sOKAY;
 }
 
+// Counts one snapshot transaction over the drawers at the index's last
+// transaction id, given in *at, and on disk holds the lowest pack in use
+// for it. *counted is false over no drawers, which needs no record. A
+// failure leaves neither the count nor the hold behind.
+KIV_RETCODE countSnapshot(DBO *dbo, uint32_t numDrawers, const KIV_DRAWER_TIMESTAMP *drawers, KIV_BOOL_T *counted,
+                          TXID *at) {
+    ID_INDEX *ix = dbo->idindex;
+    ID_INDEX_SNAPSHOT_CTX *s = nullptr;
+    KIV_RETCODE rc = idindex_snapshot_start(ix, numDrawers, drawers, &s, at);
+    if (rc == sOKAY && s != nullptr) {
+        rc = idindex_pack_hold(ix, s);                                 // nothing to hold in memory
+        if (rc != sOKAY) (void)idindex_snapshot_end(ix, *at, nullptr); // counted just now: found
+    }
+    if (rc != sOKAY) return rc;
+    KIV_ASSERT(*at != 0);
+    KIV_ASSERT(s == nullptr || (s->txid == *at && s->count > 0));
+    KIV_ASSERT(s == nullptr || dbo->type != DBO_TYPE_DISK || s->packId != IDINDEX_NO_PACK);
+    *counted = s != nullptr ? KIV_TRUE : KIV_FALSE;
+    return sOKAY;
+}
+
 // Before the first commit the last transaction id is 0, which every reader
 // takes for "the latest state" and every caller for "no snapshot". The
 // counter moves to 1 instead: the snapshot gets an id of its own, and every
@@ -45,6 +71,28 @@
 void moveBackToZero(DBO *dbo) {
     if (dbo->type == DBO_TYPE_DISK) dbo->data.d->pack->last_trans_id = 0;
     idindex_set_last_txid(dbo->idindex, 0);
+}
+
+// Whether the handle's running snapshot can still take in drawers: it was
+// started over none, so no record counts it, and the last transaction id is
+// still its own, so every drawer is in the state its id stands for.
+bool canTakeDrawers(const USER_DB_XSEC *udb, DBO *dbo) {
+    return !udb->dboi->snapshotCounted && idindex_get_last_txid(dbo->idindex) == udb->ROTtxid;
+}
+
+// Counts the handle's running snapshot over the drawers, as a start at its
+// id would have, and fills their timestamps. Only when canTakeDrawers. A
+// failure leaves the snapshot running as it was, over no drawers.
+KIV_RETCODE takeDrawers(USER_DB_XSEC *udb, DBO *dbo, uint32_t numDrawers, KIV_DRAWER_TIMESTAMP *drawers) {
+    KIV_TRY(kiv::tfs::indexUsable(dbo));
+    KIV_TRY(fillStamps(udb->db, numDrawers, drawers));
+    TXID at = 0;
+    KIV_BOOL_T counted = KIV_FALSE;
+    const KIV_RETCODE rc = countSnapshot(dbo, numDrawers, drawers, &counted, &at);
+    if (rc != sOKAY) return rc;
+    KIV_ASSERT(at == udb->ROTtxid); // no commit in between: the semaphore is held
+    udb->dboi->snapshotCounted = counted;
+    return sOKAY;
 }
 
 } // namespace
@@ -76,33 +124,30 @@
     SemLock lock(dbo->sem, LockRank::TfsObject);
     KIV_TRY(lock.status());
     if (udb->ROTtxid != 0) {
-        // The running snapshot again; its timestamps stay as they were.
+        // The running snapshot again. One over no drawers takes in those
+        // named now while its id is still the last; in every other case
+        // the timestamps stay as they were.
+        if (numDrawers != 0 && canTakeDrawers(udb, dbo)) {
+            KIV_TRY(takeDrawers(udb, dbo, numDrawers, drawers));
+        }
         *txid = udb->ROTtxid;
         return sOKAY;
     }
     KIV_ASSERT(!dboi->snapshotCounted); // counted only while an id runs
     KIV_TRY(kiv::tfs::indexUsable(dbo));
-    ID_INDEX *ix = dbo->idindex;
     // The stamps first: nothing to undo when they cannot be read. Commits
     // stamp under the same semaphore, so they match the id.
     KIV_TRY(fillStamps(db, numDrawers, drawers));
     const bool moved = moveOffZero(dbo);
-    ID_INDEX_SNAPSHOT_CTX *s = nullptr;
     TXID at = 0;
-    KIV_RETCODE rc = idindex_snapshot_start(ix, numDrawers, drawers, &s, &at);
-    if (rc == sOKAY && s != nullptr) {
-        rc = idindex_pack_hold(ix, s);                                // nothing to hold in memory
-        if (rc != sOKAY) (void)idindex_snapshot_end(ix, at, nullptr); // counted just now: found
-    }
+    KIV_BOOL_T counted = KIV_FALSE;
+    const KIV_RETCODE rc = countSnapshot(dbo, numDrawers, drawers, &counted, &at);
     if (rc != sOKAY) {
         // No record is left at the id moved to (the start frees one it made).
         if (moved) moveBackToZero(dbo);
         return rc;
     }
-    KIV_ASSERT(at != 0);
-    KIV_ASSERT(s == nullptr || (s->txid == at && s->count > 0));
-    KIV_ASSERT(s == nullptr || dbo->type != DBO_TYPE_DISK || s->packId != IDINDEX_NO_PACK);
-    dboi->snapshotCounted = s != nullptr ? KIV_TRUE : KIV_FALSE;
+    dboi->snapshotCounted = counted;
     udb->ROTtxid = at;
     *txid = at;
     return sOKAY;
@@ -128,7 +173,7 @@
         // snapshot and pack hold with it; this one is over too.
         if (ended != sOKAY && ended != eNOTFOUND) return ended;
         if (ended == sOKAY && dbo->type == DBO_TYPE_DISK) {
-            KIV_ASSERT(pack != IDINDEX_NO_PACK); // every start on disk held one
+            KIV_ASSERT(pack != IDINDEX_NO_PACK); // every count on disk, at the start or later, held one
             KIV_BOOL_T lowest = KIV_FALSE;
             idindex_pack_release(ix, pack, &lowest);
             // An index that may be incomplete does not know which files
